The test for failing posts stops too early. It shows that a refused record keeps its typed values and that Cancel drops it, but not that the record can still be saved after the lock is released or the disk has room, which is why it is kept. It also counts rows only through the data set, so a wrong row in the file could go unnoticed, and a lock that was not taken goes unreported. Cover the later successful post for both causes, check the file's own rows there and in the read-only folder test, and report failed raw SQLite calls.

The comment above PostsThatFailWriteNothing makes a promise to the user: a failed post keeps what was typed, so nothing is lost. The present lines prove only half of it. After the failing Post they check that the state is dsInsert and that Name still reads "big" or "three", and then they call Cancel. No line calls Post a second time on the kept record, so a data set that kept the values but could no longer store them would satisfy the test.

The second weakness is where the evidence comes from. The claim that nothing was written rests on T->Refresh() followed by a RecordCount of 2. Both answers come from the engine under test. If the engine left something in the file and its own reading hid it, the count would still be 2. A separate SQLite connection that reads the same file gives an independent answer.

The third weakness is in how the locked case is prepared. Its Break calls sqlite3_open and then sqlite3_exec with BEGIN EXCLUSIVE, and it ignores both result codes. If the lock were not taken, the post would probably succeed, and the first symptom would be that engFileLocked was expected and 0 arrived. That message points at the engine, although the fault would lie in the test's own preparation.

All three needs meet in one object, a connection that bypasses the engine. I add a small class, TRawConnection, that opens the file, runs a statement with Exec, reads one number with Number and closes the handle in its destructor. Its open, exec and prepare calls expect SQLITE_OK, so a failed preparation is reported where it happens. The destructor also closes the handle when an exception leaves the loop body early, which the present explicit sqlite3_close does not do. Copying is deleted, because two copies would close the same handle.

I considered leaving the bare sqlite3 pointer in the loop and adding the new checks around it. The pointer is null in the disk-full and read-only cases, because only the locked case opens it, so reading the file in those cases would need further open and close calls. With the class, each case gets an idle connection from the start. The locked case uses it to hold the lock, and every case uses it afterwards to read the file.

Each case that can recover now needs a way to end its own failure, so the case structure gets a Mend next to Break. For the lock, Mend gives the lock up. For the full disk, it raises max_page_count to 100000, which is ample for a 200000-byte value. The read-only case has no Mend, because its cause is the way the database was opened and nothing in the loop can lift that. A null Mend therefore means that the retry is skipped.

The retry runs after the existing checks instead of replacing any of them. Cancel and a retry cannot both follow the same failed post, and the Cancel path must stay covered. So the loop breaks the database a second time, appends and fills a new record, and expects the same error code again. Then it mends the cause and calls Post once more without touching a field. That last call must return engOK, because EngineCode gives 0 when the action succeeds.

Take the locked case. Under the present lines the record named "three" fails with engFileLocked, is cancelled, and the case ends with RecordCount 2. Under the new lines the same steps run first, with the same expectations. Then "three" is typed again under a second lock, fails with engFileLocked again, and is posted after the rollback. The data set is then in dsBrowse with RecordCount 3, and the raw connection counts 3 rows, exactly one of them with Name = 'three'.

The disk-full case deserves a stricter look at the stored row, because its large value is what caused the failure. If the file has 3 pages, Break sets the limit to 3, and the 200000 bytes cannot fit. After Mend the record must be in the file with its whole value, so its condition is Name = 'big' AND LENGTH(Data) = 200000. A row that kept its name but lost or shortened its Data would give 0 instead of 1.

The page count used to be read through a cast to TSQLiteConnection and a prepared statement written out by hand. The raw connection can ask the same file for PRAGMA page_count, so Number replaces that code. The limit itself must still be set with Database.Execute, because max_page_count applies to the connection that runs it and the engine's connection is the one that has to fail. With the cast gone, the include of sqliteconnection.h has no further use here, so I drop it.

One detail of the existing order matters. Before Refresh, the present code rolls back only the lock and leaves the page limit in force, so the refresh also shows that a table on a full disk can be read. If I called Mend at that point, this coverage would disappear. I therefore call Unlock, which rolls back only when sqlite3_get_autocommit says that a transaction is open. It does nothing in the disk-full and read-only cases, and the page limit stays until the retry.

The raw check of the file comes after the read-only block, so it also covers the refused edit and the refused delete. It asks for two rows in total and for two rows named 'one' or 'two'. The total alone would miss an edit that changed a name to "changed", and the names alone would miss an extra row. The read-only folder test gets the total as well. It reads the file after the folder's write permission is back, so the raw connection does not depend on the restricted folder.

Two points rest on the engine and not on these lines. The data set interface says that a stored post leaves the cursor on the stored record, so expecting dsBrowse and a third record is sound. The retry also assumes that a failed write leaves no transaction open on the engine's connection. That is probably so, since the present test already refreshes after each failure, but it should be checked by running the disk-full case. If it were not so, the test would have found a real defect.

I leave the identity of the new row unchecked. The engine's SQLite connection numbers new rows above the highest identity it has seen, and whether a failed attempt uses up a number is not something this test should fix. What it should pin down is narrower: the same error on the second failure, success after the cause is gone, and one complete row in the file.

@@ -9,9 +9,39 @@
 
 #include "engine_fixture.h"
 #include "platform/db/engine/engineerror.h"
-#include "platform/db/engine/sqliteconnection.h"
 
 namespace {
+
+// A connection to a database file that bypasses the engine: it can lock the file, and it reads
+// what the file really holds. A SQLite call that fails here is a test failure of its own.
+class TRawConnection {
+ public:
+  explicit TRawConnection(const std::string& FileName) {
+    EXPECT_EQ(sqlite3_open(FileName.c_str(), &FHandle), SQLITE_OK) << FileName;
+  }
+  ~TRawConnection() { sqlite3_close(FHandle); }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+
+  void Exec(const char* Sql) {
+    EXPECT_EQ(sqlite3_exec(FHandle, Sql, nullptr, nullptr, nullptr), SQLITE_OK) << Sql;
+  }
+  // Rolls back the transaction that holds a lock; does nothing when none is open.
+  void Unlock() {
+    if (!sqlite3_get_autocommit(FHandle)) Exec("ROLLBACK");
+  }
+  // The number in the first row of a query's result; -1 when there is no row.
+  int Number(const std::string& Sql) {
+    sqlite3_stmt* Statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(FHandle, Sql.c_str(), -1, &Statement, nullptr), SQLITE_OK) << Sql;
+    const int Result = sqlite3_step(Statement) == SQLITE_ROW ? sqlite3_column_int(Statement, 0) : -1;
+    sqlite3_finalize(Statement);
+    return Result;
+  }
+
+ private:
+  sqlite3* FHandle = nullptr;
+};
 
 class TBadInputTest : public ::testing::Test {
  protected:
@@ -121,43 +151,39 @@
 }
 
 // A failed post keeps what the user typed (the data set still edits, so nothing is lost); Cancel
-// returns to browsing, and the table holds nothing of the failed record.
+// returns to browsing, and the table holds nothing of the failed record. Once the cause is gone,
+// a kept record can be posted as it stands.
 TEST_F(TBadInputTest, PostsThatFailWriteNothing) {
   struct TCase {
-    // Break causes the failure and may open a second raw connection into its sqlite3 handle; a
-    // null Break marks the read-only case. Fill types the new record's fields.
+    // Break causes the failure, through the database or the raw connection, and Mend ends it.
+    // Stored is the SQL condition the record meets once it is in the file. The read-only case has
+    // none of the three. Fill types the new record's fields.
     const char* Name;
     int Code;
-    std::function<void(TDatabase&, sqlite3*&)> Break;
+    const char* Stored;
+    std::function<void(TDatabase&, TRawConnection&)> Break;
+    std::function<void(TDatabase&, TRawConnection&)> Mend;
     std::function<void(TTable&)> Fill;
   };
   const std::string FilePath = Folder.File(EngineDatabaseFileName);
   const TCase Cases[] = {
-      {"file locked by another connection", engFileLocked,
-       [&](TDatabase&, sqlite3*& Other) {
-         // The second connection takes an exclusive lock, so the test's post cannot write.
-         sqlite3_open(FilePath.c_str(), &Other);
-         sqlite3_exec(Other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+      {"file locked by another connection", engFileLocked, "Name = 'three'",
+       // The raw connection takes an exclusive lock, so the test's post cannot write.
+       [](TDatabase&, TRawConnection& Other) { Other.Exec("BEGIN EXCLUSIVE"); },
+       [](TDatabase&, TRawConnection& Other) { Other.Unlock(); },
+       [](TTable& T) { T.FieldByName("Name")->SetAsString("three"); }},
+      {"disk full", engDiskFull, "Name = 'big' AND LENGTH(Data) = 200000",
+       [](TDatabase& Database, TRawConnection& Other) {
+         // The file may not grow by a page more: max_page_count is set to the current page count,
+         // so the 200000-byte value below cannot fit.
+         Database.Execute("PRAGMA max_page_count = " + std::to_string(Other.Number("PRAGMA page_count")));
        },
-       [](TTable& T) { T.FieldByName("Name")->SetAsString("three"); }},
-      {"disk full", engDiskFull,
-       [](TDatabase& Database, sqlite3*&) {
-         // The file may not grow by a page more.
-         auto* Connection = static_cast<TSQLiteConnection*>(Database.Connection());
-         sqlite3_stmt* Statement = nullptr;
-         // max_page_count is set to the current page count, so the 200000-byte value below cannot
-         // fit.
-         sqlite3_prepare_v2(Connection->Handle(), "PRAGMA page_count", -1, &Statement, nullptr);
-         sqlite3_step(Statement);
-         const int Pages = sqlite3_column_int(Statement, 0);
-         sqlite3_finalize(Statement);
-         Database.Execute("PRAGMA max_page_count = " + std::to_string(Pages));
-       },
+       [](TDatabase& Database, TRawConnection&) { Database.Execute("PRAGMA max_page_count = 100000"); },
        [](TTable& T) {
          T.FieldByName("Name")->SetAsString("big");
          T.FieldByName("Data")->SetAsString(std::string(200000, 'x'));
        }},
-      {"read-only database", engReadOnlyFile, nullptr,
+      {"read-only database", engReadOnlyFile, nullptr, nullptr, nullptr,
        [](TTable& T) { T.FieldByName("Name")->SetAsString("three"); }},
   };
   for (const TCase& Case : Cases) {
@@ -176,7 +202,7 @@
         OpenFolder(Folder.Path().string(),
                    ReadOnly ? std::vector<std::string>{"READ ONLY=TRUE"} : std::vector<std::string>{});
     Database->Open();
-    sqlite3* Other = nullptr;
+    TRawConnection Other(FilePath);
     TOwned<TTable> T = Table("T");
     T->Open();
     // Break runs after the table has opened, so the failure hits the post and not the open.
@@ -189,12 +215,9 @@
     EXPECT_EQ(T->FieldByName("Name")->AsString(), Case.Name == std::string("disk full") ? "big" : "three");
     T->Cancel();
     EXPECT_EQ(T->State(), dsBrowse);
-    // The other connection's lock is rolled back and the connection closed before Refresh reads
-    // the table again.
-    if (Other) {
-      sqlite3_exec(Other, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(Other);
-    }
+    // The raw connection's lock is rolled back before Refresh reads the table again; a full disk
+    // stays full, because reading needs no new page.
+    Other.Unlock();
     T->Refresh();
     // Still two rows, so the failed record was never written.
     EXPECT_EQ(T->RecordCount(), 2);
@@ -208,6 +231,22 @@
       EXPECT_EQ(EngineCode([&] { T->Delete(); }), engReadOnlyFile);
       EXPECT_EQ(T->State(), dsBrowse);
       EXPECT_EQ(T->RecordCount(), 2);
+    }
+    // The file itself holds the two rows it started with, unchanged, and no other.
+    EXPECT_EQ(Other.Number("SELECT COUNT(*) FROM T"), 2);
+    EXPECT_EQ(Other.Number("SELECT COUNT(*) FROM T WHERE Name IN ('one', 'two')"), 2);
+    // A record whose post failed is posted once the cause is gone, without typing it again.
+    if (Case.Mend) {
+      Case.Break(*Database, Other);
+      T->Append();
+      Case.Fill(*T);
+      EXPECT_EQ(EngineCode([&] { T->Post(); }), Case.Code);
+      Case.Mend(*Database, Other);
+      EXPECT_EQ(EngineCode([&] { T->Post(); }), engOK);
+      EXPECT_EQ(T->State(), dsBrowse);
+      EXPECT_EQ(T->RecordCount(), 3);
+      EXPECT_EQ(Other.Number("SELECT COUNT(*) FROM T"), 3);
+      EXPECT_EQ(Other.Number(std::string("SELECT COUNT(*) FROM T WHERE ") + Case.Stored), 1);
     }
   }
 }
@@ -233,6 +272,9 @@
   T->Cancel();
   // Write permission is restored before the test ends, ahead of the temporary folder's destructor.
   chmod(Folder.Path().c_str(), 0755);
+  // The refused record did not reach the file either.
+  TRawConnection Raw(Folder.File(EngineDatabaseFileName));
+  EXPECT_EQ(Raw.Number("SELECT COUNT(*) FROM T"), 2);
 }
 
 }  // namespace
